When an install replaces older copies of a skill, it deletes them before the new copy has reached its place. If that last move fails, the host loses a skill that worked, although the new one never arrives. We want a failed install to put the earlier copies back under their own names, wherever the file system lets us rename them. Earlier copies should be deleted for good once the new copy stands. If that deletion fails, the error is still reported, but the new copy stays and the remains are kept out of sight of scans.

An install first copies the source into a hidden staging folder, and that part is safe: if `copyFolder` throws, `discard` clears the staging entry and nothing else has changed. The trouble starts on the next line. The loop over `stale` calls `skillfiles::removeEntry` on every older copy, and only afterwards does `moveIntoPlace` try to give the staged copy its real name. If `moveIntoPlace` throws, the catch block discards the staging folder too, so the host ends up with neither the old skill nor the new one.

`moveIntoPlace` has a second window of the same kind. Where `RENAME_EXCHANGE` is available, the old and new folders trade names in one step and nothing can be lost. Where `renameat2` answers `EINVAL` or `ENOSYS`, the function removes the entry at `name` and then renames the staged copy. A failure of that second rename again leaves the user without the skill, this time without the folder that carried the right name.

Take a skills folder that holds `1.0.0`, an older copy of a skill called `tidy`, and suppose that another program creates `tidy` just after `holdsEntry` has said that nothing is there. Under the present lines, `1.0.0` is already deleted when `RENAME_NOREPLACE` fails with `EEXIST`. The caller gets the "Could not move the copy to" error, and `1.0.0` is gone. Under the new lines, `1.0.0` only carries a hidden name at that moment. The same error is thrown, and `1.0.0` is renamed back on the way out.

The simplest remedy would be to call `moveIntoPlace` first and delete the stale copies afterwards. That covers the first window but not the second, because the fallback without the exchange flag still has to clear `name` before it can use it. It would also leave a half-deleted older copy under its visible name when a deletion fails partway, next to the new copy, and a scan could then find the skill twice. Renaming the earlier entries out of the way handles both windows with one mechanism.

So I add a small class, `SetAsideEntries`, which holds the root and the guard by reference and remembers pairs of own name and hidden name. `add` renames an entry to a hidden name, `removeAll` deletes what was set aside, and the destructor renames back whatever is still remembered. Tying the restoration to the destructor means that every exception between the first rename and the successful move leads to it, including a failure while the second of several older copies is being set aside. The object is declared before the `try`, so the catch block discards the staged copy first and the earlier entries return after that.

The guard must keep its say. Today `removeEntry` receives the guard together with the entry's own name, whereas after a rename it would only see the hidden name. For that reason `add` calls `guard_.checkEntry` with the own name immediately before renaming, just as `moveIntoPlace` already does before it swaps. The later deletion still passes the guard along as well.

Two rename failures need care, because removal in place copes with them today. An older copy may vanish between the scan and this step; `removeEntry` is documented to treat a missing entry as no failure, while a rename gives `ENOENT`. Some layered file systems also refuse to rename a folder and answer `EXDEV`, although they can delete it. In both cases `add` forgets the pair and calls `removeEntry` on the own name, as the present loop does. The consequence is that an entry refused with `EXDEV` cannot be put back, which I accept, because otherwise an install that works today would start to fail there.

Any other rename error is thrown with its own text, "Could not set … aside", followed by the system's description. The copy at that name has not been touched then, and the ones set aside before it go back. I prefer this to attempting the deletion anyway, because an entry whose folder does not allow a rename is unlikely to be removable cleanly, and a partial deletion is exactly the damage that I want to avoid.

Renaming without overwriting is now needed in three situations: setting aside, putting back and the final move. The present code for it sits at the end of `moveIntoPlace`, with a fallback to plain `renameat` on `EINVAL`. I move that logic into `renameEntry`, which returns the errno value or 0. It can be `noexcept`, which the destructor needs. When putting back fails because something else has taken the name, the earlier copy stays under its hidden name, so its content is not destroyed.

After a successful swap, the previous folder stands under the staging name. At present `moveIntoPlace` deletes it there. If I left that deletion inside the function and it threw, the set-aside copies would be put back beside a new copy that is already in place. The function therefore returns straight after the swap, and `installSkill` does the deletions once nothing needs undoing: first `removeAll`, then `removeEntry` on `staging`. When no swap took place, nothing stands at that name, and the documented behaviour of `removeEntry` makes the call harmless.

`removeAll` empties its list before it deletes anything, since a partly deleted copy must not return to its visible name. It goes through all the entries even if one fails, keeps the first exception and rethrows it at the end. If it throws, the catch block still calls `discard` on `staging`, so a swapped-out folder gets its attempt at deletion too.

This changes one outcome that a caller can notice. Today an older copy that cannot be deleted stops the install before the new copy is moved. With the new order, the new copy is already in place when the deletion fails, and the exception still reaches the caller. The message then probably names the hidden entry and not the older copy's own name, as already happens for a swapped-out folder. I think this is right, because the user has a working skill and still learns that something was left behind.

The hidden names come from `stagingName`, which I turn into `hiddenName` with a word for the purpose. Staging folders keep their `.tolva-install-` beginning, and set-aside entries get `.tolva-replaced-`. If the process dies in the middle, someone who looks into the folder can tell a half-made copy from an earlier one worth rescuing. The process id, counter and clock value remain, so two names made by one install differ.

A test should make the final move fail while an older copy exists, and then check that this copy is back with its content and that no hidden entry remains. A front-matter name longer than the file system's limit for one name might do it without a race, since the staged copy has a short name and only the final rename would report the length; I still have to check that the earlier path checks let such a name through. A second test should pin the ordinary case, in which the older copy is gone, the new folder stands and no `.tolva-` entry is left.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Files.h"
 #include "Platform/PathText.h"
@@ -66,16 +68,27 @@
 
 // A hidden name that scans and installs pass over, unique to this call (the clock tells it from a
 // leftover of an earlier process with the same id).
-std::string stagingName() {
+// `purpose` tells whoever finds a leftover what it was.
+std::string hiddenName(const std::string& purpose) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return ".tolva-install-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    return ".tolva-" + purpose + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(ticks);
 }
 
 bool holdsEntry(const skillfiles::HeldFolder& folder, const std::string& name) {
     struct stat info;
     return ::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames an entry of the held root, never over one that stands at the new name. (A file system
+// without the flag replaces at most the entry itself, a link never being followed by a rename.)
+// Returns 0, or the errno of the failure.
+int renameEntry(const skillfiles::HeldFolder& root, const std::string& from, const std::string& to) noexcept {
+    const int fd = root.descriptor();
+    if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL || ::renameat(fd, from.c_str(), fd, to.c_str()) != 0) return errno;
+    return 0;
 }
 
 void discard(const skillfiles::HeldFolder& root, const std::string& staging,
@@ -87,6 +100,58 @@
     }
 }
 
+// Earlier copies in the held root, kept under hidden names until the new copy stands in its place.
+// Those not removed by then go back to their own names when this object goes.
+class SetAsideEntries {
+public:
+    SetAsideEntries(const skillfiles::HeldFolder& root, const skillfiles::RemovalGuard& guard)
+        : root_(root), guard_(guard) {}
+    ~SetAsideEntries() {
+        // One whose name was taken meanwhile stays hidden: its content is then still there.
+        for (const Entry& entry : entries_) renameEntry(root_, entry.hidden, entry.name);
+    }
+    SetAsideEntries(const SetAsideEntries&) = delete;
+    SetAsideEntries& operator=(const SetAsideEntries&) = delete;
+
+    void add(const std::string& name) {
+        guard_.checkEntry(root_, name);
+        entries_.push_back({name, hiddenName("replaced")});
+        const int error = renameEntry(root_, name, entries_.back().hidden);
+        if (error == 0) return;
+        entries_.pop_back();
+        if (error != ENOENT && error != EXDEV)
+            throw Error("Could not set \"" + (root_.path() / name).string() +
+                        "\" aside: " + std::generic_category().message(error) + ".");
+        // Gone meanwhile, or a folder that this file system can remove but not rename.
+        skillfiles::removeEntry(root_, name, guard_);
+    }
+
+    // Removes them for good, going on after a failure; the first one is thrown at the end. None
+    // goes back afterwards, since it may be half removed.
+    void removeAll() {
+        const std::vector<Entry> entries = std::exchange(entries_, {});
+        std::exception_ptr failure;
+        for (const Entry& entry : entries) {
+            try {
+                skillfiles::removeEntry(root_, entry.hidden, guard_);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string hidden;
+    };
+
+    const skillfiles::HeldFolder& root_;
+    const skillfiles::RemovalGuard& guard_;
+    std::vector<Entry> entries_;
+};
+
 [[noreturn]] void throwMoveError(const fs::path& destination, int error) {
     throw Error("Could not move the copy to \"" + destination.string() +
                 "\": " + std::generic_category().message(error) + ".");
@@ -94,24 +159,19 @@
 
 // Puts the staged copy where the skill belongs, both names taken in the held root. What stood there
 // is swapped out in one step where the file system can (so the host never sees the skill missing)
-// and then removed under the staging name; elsewhere it is removed first.
+// and is left under the staging name for the caller to remove; elsewhere it joins `earlier` first.
 void moveIntoPlace(const skillfiles::HeldFolder& root, const std::string& staging, const std::string& name,
-                   const skillfiles::RemovalGuard& guard) {
+                   const skillfiles::RemovalGuard& guard, SetAsideEntries& earlier) {
     const int fd = root.descriptor();
     if (holdsEntry(root, name)) {
         guard.checkEntry(root, name);
-        if (::renameat2(fd, staging.c_str(), fd, name.c_str(), RENAME_EXCHANGE) == 0) {
-            skillfiles::removeEntry(root, staging, guard);
-            return;
-        }
+        if (::renameat2(fd, staging.c_str(), fd, name.c_str(), RENAME_EXCHANGE) == 0) return;
         if (errno != EINVAL && errno != ENOSYS) throwMoveError(root.path() / name, errno);
-        skillfiles::removeEntry(root, name, guard);
-    }
-    // Never over an entry that appeared meanwhile: that one is not what was checked. (A file system
-    // without the flag replaces at most the entry itself, a link never being followed by a rename.)
-    if (::renameat2(fd, staging.c_str(), fd, name.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EINVAL || ::renameat(fd, staging.c_str(), fd, name.c_str()) != 0)
-        throwMoveError(root.path() / name, errno);
+        earlier.add(name);
+    }
+    // Never over an entry that appeared meanwhile: that one is not what was checked.
+    const int error = renameEntry(root, staging, name);
+    if (error != 0) throwMoveError(root.path() / name, error);
 }
 
 void requireInsidePlugins(const SkillRecord& record, const fs::path& folder, const fs::path& home) {
@@ -144,11 +204,15 @@
     for (const std::string& copy : stale) guard.checkEntry(held, copy);
     if (holdsEntry(held, name)) guard.checkEntry(held, name);
 
-    const std::string staging = stagingName();
+    const std::string staging = hiddenName("install");
+    SetAsideEntries earlier(held, guard);
     try {
         skillfiles::copyFolder(source, held, staging);
-        for (const std::string& copy : stale) skillfiles::removeEntry(held, copy, guard);
-        moveIntoPlace(held, staging, name, guard);
+        for (const std::string& copy : stale) earlier.add(copy);
+        moveIntoPlace(held, staging, name, guard, earlier);
+        // The new copy stands: only now is anything earlier removed, a swapped-out folder last.
+        earlier.removeAll();
+        skillfiles::removeEntry(held, staging, guard);
     } catch (...) {
         discard(held, staging, guard);
         throw;
